The loading screen should show the current step's text in full, or at least in a readable form. Today the step is drawn as one line in a fixed 50-pixel band above the progress bar. When the large font's line is taller than that band, the tops of the letters are cut off, and a step wider than the window loses both its beginning and its end. The pilot should be able to read what is loading at any font size and window width. Steps that already fit, and the progress bar itself, should look as they do now.

While loading is in progress, `DrawLoading` puts the step text into a rectangle as wide as the client and exactly 50 pixels high, which ends where the bar begins, at `h / 2 - 60`. The flags are `Qt::AlignHCenter`, `Qt::AlignBottom` and `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so anything that doesn't fit in that band is lost without a sign.

The height is a problem because the font isn't fixed. The painter uses `DisplayFonts::kLarge`, and the display fonts grow with the window's scale and the chosen size class, while the 50 stays the same. In an 800 by 480 client the bar's top is 180 and the band covers rows 130 to 179. With a line height of 60, the text is aligned to the bottom and its uppermost 10 pixels fall outside the band. The width fails in a similar way: a step that measures 1300 pixels is centred in 800, so roughly 250 pixels disappear at each end. For a step that names a file, that can remove the very part that says what is loading.

I want the text to grow upwards from the bar, because the area above it holds only the splash picture and the bar itself needn't move. So I create the `bar` rectangle first and pass its top edge to a new `DrawStep`, which stacks as many lines as needed to end there. Each line gets a rectangle as high as the font's line, with the same alignment as before plus `Qt::TextDontClip`, so that a rounding difference of a pixel between the metrics and the text layout can't shave off a row.

Simply passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no good answer when a single word is wider than the window or when there are more lines than there is room for. Shrinking the font would keep one line, but it would make the text smaller than the size the pilot chose. I therefore break the text myself in `StepLines`: words are collected greedily into lines, and after that every line goes through `elidedText` with `Qt::ElideMiddle`. Shortening in the middle keeps both the start of the step and its end, and the end is where a file name would probably be.

The number of lines is limited to `bottom / lineHeight`, with a minimum of one. Once that limit is reached, the remaining words all join the last line, which is then shortened if it is too wide. In the 800 by 480 example with a line height of 60, up to three lines fit. If the padding spaces are 10 pixels each, a line may be 780 pixels wide. A 1300-pixel step made of ordinary short words then takes two lines, in rectangles starting at rows 60 and 120, with nothing cut off.

Steps that already fit have to look the same. `StepLines` returns such a text untouched, including any double spaces inside it, and `DrawStep` still adds one space on either side before drawing. Since the bottom edge and the alignment are unchanged, the letters land where they do today. Only a text within two space widths of the full client width changes from one line to two, which is better than letters touching the window's edge. The whitespace is collapsed by `simplified` only when the text is actually broken up.

An empty step measures zero, so it yields one empty line and draws nothing visible. In a very low window `bottom` can be smaller than one line or even negative, and the minimum of one line covers that. The bar's frame and fill keep their coordinates, and the report branch isn't affected.

A test should render a short step at an ordinary font size and compare it with today's picture. It should also render with a font whose line is taller than 50 pixels and look for text pixels above the old band. A third case should use one very long word and check that nothing reaches the left or right edge.

@@ -1,4 +1,8 @@
 #include "display/shell/qt/StartupPainter.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "display/common/DisplayPage.h"
@@ -7,6 +11,48 @@
 #include "display/shell/qt/SplashImage.h"
 
 namespace kestra {
+
+namespace {
+
+// The loading step broken between words into at most `most` lines of `width` pixels. What is
+// still too wide (a long word, or the last line when the lines run out) is shortened in its
+// middle: the start says what is done and the end often which file.
+QStringList StepLines(const QString& step, const QFontMetrics& metrics, int width, int most) {
+  if (metrics.horizontalAdvance(step) <= width) return {step};
+  QStringList lines;
+  for (const QString& word : step.simplified().split(' ')) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString joined = QString("%1 %2").arg(lines.last(), word);
+    if (lines.size() < most && metrics.horizontalAdvance(joined) > width) {
+      lines.append(word);
+    } else {
+      lines.last() = joined;
+    }
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// Draws the loading step centred, its last line standing on `bottom`; more lines grow upwards.
+void DrawStep(QPainter& p, int width, int bottom, const QString& step) {
+  const QFontMetrics metrics(p.font());
+  const int lineHeight = metrics.height();
+  const int most = std::max(1, bottom / lineHeight);
+  // A space stays free on either side of a line.
+  const QStringList lines = StepLines(step, metrics, width - metrics.horizontalAdvance("  "), most);
+  int top = bottom - lineHeight * static_cast<int>(lines.size());
+  for (const QString& line : lines) {
+    p.drawText(QRect(0, top, width, lineHeight),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+               QString(" %1 ").arg(line));
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 StartupPainter::StartupPainter(const ColorTable&, const DisplayFonts& fonts) { Rebuild(fonts); }
 
@@ -26,10 +72,8 @@
   p.setPen(QColor(kLoadingText));
   p.setFont(fonts_[DisplayFonts::kLarge]);
   if (!loading.ShowingReport()) {
-    QRect band(0, h / 2 - 110, w, 50);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-               QString(" %1 ").arg(FromEngine(loading.Text())));
     QRect bar((w - 220) / 2, h / 2 - 60, 220, 15);
+    DrawStep(p, w, bar.top(), FromEngine(loading.Text()));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     p.fillRect(QRect(bar.left(), bar.top(), loading.BarWidth(), bar.height()), QColor(kLoadingText));
